When an OpenSSL call fails while we hash an installer, load the update key or verify a signature, the caller gets our own result, but OpenSSL's entries also stay in the thread's error queue. Later OpenSSL code on that thread can mistake them for its own failure. In addition, a passphrase-protected PEM key file can make the helper ask for the passphrase on a terminal instead of failing. These operations should leave the error queue as they found it, and such a key file should be reported as update_key_invalid without a prompt. Results and error codes otherwise stay the same.

The functions here translate OpenSSL failures into their own results: LoadKey fills in a failed Status, and Sha256FileHex returns an empty string. That covers the return value, but OpenSSL reports failures a second way, by pushing entries onto a per-thread error queue. Nothing around these calls reads or removes those entries, so they outlive the call that caused them. Code that later inspects the queue on the same thread, as TLS code commonly does, can then attribute an old key parsing error to its own operation.

The second side effect comes from PEM_read_PUBKEY, which LoadKey calls with a null callback and a null user pointer. With both null, OpenSSL falls back to its default passphrase callback, which typically prompts on the current terminal. The callback is needed only for an encrypted PEM block, and the key we expect is a plain public key as `openssl pkey -pubout` writes it. Still, an administrator can put the wrong file in place, and a helper service has nobody to answer a prompt. That file should simply count as an invalid key.

For the queue I want a small scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Sha256FileHex has several early returns, so a destructor is safer than a cleanup call before each one. ERR_clear_error would be shorter, but it would also discard entries that the caller queued before calling us. The mark removes just what was pushed after it. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state we started from.

I also consider passing the OpenSSL text on inside the Status. The error strings are codes such as "update_key_invalid" that serve as the reply of "applyupdate", and the tests compare them exactly, so adding detail would break that contract. Dropping the entries loses no diagnostics that these functions deliver today, because their results carry none of that text.

Placement matters in each function. In Sha256FileHex and VerifyFileSignature the scope has to be declared before the EVP_MD_CTX owner, so that a failed EVP_MD_CTX_new is covered and the context is freed before the queue is restored. In LoadKey it goes directly before PEM_read_PUBKEY, after the fopen failure path, which involves no OpenSSL call. For the passphrase, a callback that returns -1 is the documented way to signal an error. PEM_read_PUBKEY then returns null, and the existing `!key` test turns that into kUpdateKeyInvalid.

Take a key file that contains only the word "garbage", with an empty error queue beforehand. Under the present lines PEM_read_PUBKEY returns null, the error is "update_key_invalid", and ERR_peek_error afterwards returns a nonzero code. Under the new lines the error is the same, but ERR_peek_error returns 0. If the caller already had one entry queued, that entry alone remains. For a PEM public key block with a "Proc-Type: 4,ENCRYPTED" header and a valid DEK-Info line, the present lines reach the default prompt, whereas the new lines refuse and give "update_key_invalid" straight away.

One behaviour does change on purpose: someone who runs this code at a terminal can no longer type a passphrase to unlock an encrypted key file. The header describes the key file as a PEM public key without any encryption, so I don't regard that as a supported use. Unencrypted keys never trigger the callback, and the update runner's calls to CheckUpdateKey, Sha256FileHex and VerifyFileSignature need no adjustment.

A test should queue an entry with ERR_raise, run CheckUpdateKey on a garbage file, and check both the kUpdateKeyInvalid code and that ERR_peek_last_error still returns the queued entry. The same check with an empty queue should end with ERR_peek_error at 0, and it is worth repeating for VerifyFileSignature with a wrong signature of 64 bytes. An encrypted PEM fixture should yield kUpdateKeyInvalid without waiting for input. The existing expectations on digests and codes should hold as they are.

@@ -8,6 +8,7 @@
 
 #include "common/unique_fd.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,6 +29,25 @@
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Leaves OpenSSL's per-thread error queue as it was found: whatever the calls made during this
+// object's lifetime push is dropped at its end. The failure itself is reported by our own result,
+// and a leftover entry could be taken for the failure of a later, unrelated OpenSSL call. Entries
+// that were queued before stay. Declare it ahead of the OpenSSL objects it covers, so that they
+// are freed first.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Passphrase callback for PEM files that always reports an error (-1). Without a callback OpenSSL
+// would ask for the passphrase on the terminal, where nobody answers a service.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userData*/) {
+  return -1;
+}
+
 // The key, or null with `error` set.
 PkeyPtr LoadKey(const std::string& keyPath, Status& error) {
   PkeyPtr key(nullptr, &EVP_PKEY_free);
@@ -38,7 +58,10 @@
     error = Status::failure(errno == ENOENT ? kUpdateKeyMissing : kUpdateKeyInvalid);
     return key;
   }
-  key.reset(PEM_read_PUBKEY(f, nullptr, nullptr, nullptr));
+  const ErrorQueueScope errorQueue;
+  // An update key is never encrypted; a file that needs a passphrase yields no key and is
+  // reported as invalid below.
+  key.reset(PEM_read_PUBKEY(f, nullptr, &RefusePassphrase, nullptr));
   std::fclose(f);
   // A well-formed PEM key of another type, such as RSA, parses fine and is turned away here.
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
@@ -55,6 +78,7 @@
 std::string Sha256FileHex(const std::string& path) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return {};
+  const ErrorQueueScope errorQueue;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
   std::vector<unsigned char> block(kBlockBytes);
@@ -118,6 +142,8 @@
     if (mapped == MAP_FAILED) return Status::failure(kSetupUnreadable);
     data = static_cast<const unsigned char*>(mapped);
   }
+  // A signature that does not verify is an ordinary result here, not an error to leave queued.
+  const ErrorQueueScope errorQueue;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // The digest type stays null because Ed25519 does its own hashing. Only a result of 1 means
   // valid; 0 and negative values are both failures.
